bench_setup prints one min / median / max for building the whole device model. When that figure grows, nothing shows whether Discover, the chunked Description or the Capabilities fetch is responsible. Please have the benchmark also report the time of each of these three commands over the same rounds, as min / median / max in milliseconds below the existing line. The existing line must keep its text and its meaning, so that older figures stay comparable. If one of the commands fails while it is timed, the benchmark should print the reason on stderr and exit with status 1.

The benchmark takes one time per round. It starts at `attached`, the moment the listener's callback receives the transport, and ends when `CreateTrelDevice` has returned a model. The difference goes into `ms`, and the final `printf` reduces that vector to min, median and max. `CreateTrelDevice` sends Discover, Description and Capabilities once each, so a single number covers three commands of quite different shape: Discover is a small query, while the other two fetch blocks in chunks. If the median rises, the output gives no hint whether more chunks, a slower exchange or the work around the commands is the cause.

The split cannot be taken from inside the build, because `CreateTrelDevice` returns only the finished model or the first failure. Timing it from within would mean adding hooks to the device model for the sake of a benchmark. Replacing the call with my own sequence of commands would be worse, since the headline figure would then no longer measure what the program really does. The finished model does expose its link through `link()`, and `Discover`, `Description` and `CapabilitiesClass` are public operations of that link. So I leave the build as it is, take its time first, and then send the three commands once more on the same link, each with its own clock.

The order inside a round matters. The set-up time has to be stored before the extra commands run, otherwise they would inflate it. The extra commands also have to finish before `sim->unplug(*id)`, because an unplugged device no longer answers. Placing them between the two satisfies both conditions. They run on the main thread, which is also the thread that created the link, and this fits the link's rule that commands run on the thread that owns it. For Capabilities I pass the class from the Discover answer just received, so the benchmark does not hard-code class 2.

Every exchange can fail, for example with an rx timeout, and each command returns a `Result` that carries the reason. A failed step must not enter the figures as if it were a normal time, so the benchmark stops there, prints the reason and returns 1, the same way it already treats a model that is not built. This is a new way for a run to end early, but a benchmark whose simulated device stops answering has no useful figures to print anyway.

The existing line keeps its wording, and the three new lines follow it, indented. Take `bench_setup 3` with set-up times of 9, 7 and 8 ms. Today the output is one line: 3 attaches, min 7.00 ms, median 8.00 ms, max 9.00 ms. Afterwards that line reads the same, and below it come Discover, Description and Capabilities, each summarised from its own three times. The median stays the element at `ms.size() / 2` of the sorted times, so with the default of 20 rounds it is still the element at index 10, the upper of the two middle ones.

The three medians should not be expected to add up to the set-up median. The set-up time also contains the wait in the `handed` channel, the creation of the link and the building of the model, and medians do not add in general. The header comment therefore has to say that the commands are sent again on the same link, so that nobody reads the lines as an exact decomposition. Sorting each vector separately is fine, because no figure pairs the values of one round.

A round count of zero leaves the vectors empty, and the present `ms.front()` already has no valid element in that case. That is a question of argument handling, and I leave it alone here. A check of this work should run a few rounds and confirm that four lines appear, that the first has the old format with the right number of attaches, and that in each line min is at most the median and the median at most max. Absolute times depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // being built (Discover, the chunked Description, Capabilities and its chunked block), for a
 // simulated 4-channel device answering like a full-speed USB device (about 1 ms per answer).
 //
-//   bench_setup [rounds]     prints min / median / max in milliseconds
+//   bench_setup [rounds]     prints min / median / max in milliseconds: of the whole set-up, then
+//                            of Discover, Description and Capabilities, each sent once more on
+//                            the same link (they need not add up to the whole)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,36 @@
 
 using namespace tervano;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one command, adds its time to `ms` and returns its answer.
+template <class Command>
+auto timed(std::vector<double>& ms, Command command) {
+  const auto start = Clock::now();
+  auto answer = command();
+  ms.push_back(msSince(start));
+  return answer;
+}
+
+// The exit status after a timed command failed.
+int notTimed(const Failure& why) {
+  std::fprintf(stderr, "command not timed: %s\n", why.msg.c_str());
+  return 1;
+}
+
+// Sorts the times and prints them as one line.
+void printSpread(const std::string& label, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms\n", label.c_str(), ms.front(),
+              ms[ms.size() / 2], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -39,7 +71,7 @@
                                                               usb::HotplugListener::kProductId, sim);
   listener->Start([&](std::shared_ptr<usb::TrelbusUsb> t) { handed.send({Clock::now(), std::move(t)}); });
 
-  std::vector<double> ms;
+  std::vector<double> ms, discoverMs, descriptionMs, capabilitiesMs;
   for (int i = 0; i < rounds; ++i) {
     auto next = handed.recvFor(std::chrono::seconds(5));
     if (!next) {
@@ -52,14 +84,24 @@
       std::fprintf(stderr, "model not built: %s\n", model.error().msg.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - attached).count());
+    ms.push_back(msSince(attached));
+    // The build does not tell its commands apart, so each is sent again on a clock of its own.
+    auto& link = *(*model)->link();
+    const auto discover = timed(discoverMs, [&] { return link.Discover(); });
+    if (!discover) return notTimed(discover.error());
+    const auto description = timed(descriptionMs, [&] { return link.Description(); });
+    if (!description) return notTimed(description.error());
+    const auto capabilities =
+        timed(capabilitiesMs, [&] { return link.CapabilitiesClass(discover->Class); });
+    if (!capabilities) return notTimed(capabilities.error());
     (void)sim->unplug(*id);  // a new attach, on a new path, for the next round
     (void)sim->replug(*id);
   }
   listener->Stop();
-  std::sort(ms.begin(), ms.end());
-  std::printf("set-up of a 4-channel device over %zu attaches: min %.2f ms, median %.2f ms, max %.2f ms\n",
-              ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+  printSpread(strprintf("set-up of a 4-channel device over %zu attaches", ms.size()), ms);
+  printSpread("  Discover", discoverMs);
+  printSpread("  Description", descriptionMs);
+  printSpread("  Capabilities", capabilitiesMs);
   std::fflush(stdout);
   std::_Exit(0);  // the transports' workers are never joined
 }
